The temporary folder with the captured logs is always removed after the last test, even when a test has failed, so the texts that would explain the failure are gone. Let the environment variable KR_KEEP_TEST_LOGS decide: `failed` keeps the folder when the run has failed, `always` keeps it regardless, and `never`, empty or unset removes it as today. Any other value should fail the set-up before the folder is created. When the folder stays, stderr should say where it is and how large each non-empty log is, and a text file inside it should name the failed tests and suites.

`LogEnvironment::TearDown` has one behaviour: it calls `std::filesystem::remove_all` on `s_folder` and ignores the error code. It does not look at the outcome of the run. A developer who sees a failed check on a log line therefore has only the text that the check itself printed. The log files that hold the context are deleted by the time the program ends.

The removal itself is a sensible default, because each run makes a fresh folder and they would pile up in the temporary directory. What is missing is a way to ask for the folder to stay. I want that to be opt-in, so that a run without the setting leaves the same things behind as it does now.

An environment variable fits better than a command-line flag here. This code is a static global environment inside a support library, so it never receives `argc` and `argv`. Taking a flag would mean changing how the test programs start, whereas a variable can be read with `std::getenv` from `SetUp`, and `<cstdlib>` is already included. It also works when the tests are started through a runner that passes no extra arguments on.

A plain on/off switch would be simpler, but the two uses differ. While working on one test I want the logs even if it passes, to read what was written. In a long automated run I want them only if something failed. So I take three words, `never`, `failed` and `always`, and hold the result in a small enum. An unset or empty variable counts as `never`, since scripts often export a variable with no value.

A misspelt value needs care. If `KR_KEEP_TEST_LOGS=fail` quietly meant `never`, the developer would learn of the mistake only after the logs had been removed. I therefore make `SetUp` assert on the value as its first step, with a message that gives the accepted words. The neighbouring `mkdtemp` call is already checked with `ASSERT_NE`, so a fatal assertion is the established way to refuse to start. GoogleTest skips the tests after a fatal failure in an environment's `SetUp`, so the mistake shows at once.

That early exit leaves `s_folder` empty on the first pass, and GoogleTest still calls `TearDown`. The same state arises when `mkdtemp` fails. Without a guard, the `failed` mode would then claim to have kept a folder that does not exist, because the run does count as failed. So the keeping branch first requires `s_folder` to be non-empty; otherwise control goes on to the existing `remove_all`, which does nothing harmful with an empty path.

For the outcome I use `UnitTest::Failed()` on the GoogleTest instance. By the time an environment is torn down, the tests have finished, so the answer covers them, along with failures in suite-level set-up. It cannot cover a failure raised later, for instance by another global environment that is torn down after this one. I accept that limit, because the folder has to be dealt with at some point, and `always` is there for anyone who needs certainty.

A kept folder is useless if nobody can find it, as the six trailing characters are chosen by `mkdtemp`. I print the path to stderr, followed by the name and size of each of the four logs that has any content. I choose stderr because a test in `trade_user_test.cpp` prints the log folder on stdout, probably for another process to read, and extra text there could get in its way. The sizes save opening files that are empty, and a file that is missing is passed over through the error code.

The log lines carry no test name: a line in `std.log` reads like `INFO|text`. Someone who opens the folder later, away from the console output, would not know what to look for. I therefore write `failed-tests.txt` beside the logs, with one `Suite.Test` per line, and the bare suite name when the failure belongs to the suite's own set-up or tear-down. Putting markers into the logs instead is not an option, because tests compare the exact text that `Tail::next` returns. The extra file is written only in `TearDown`, after the tests, so it cannot disturb them.

Take a run with `KR_KEEP_TEST_LOGS=failed` in which `LogTest.Cut` fails and `std.log` holds 120 bytes, the other logs being empty. Today the variable has no effect, and `remove_all` deletes the folder. With the new behaviour the folder stays, stderr shows `Logs kept in` with its path and then `std.log 120 bytes`, and `failed-tests.txt` contains `LogTest.Cut`. If the same run passes, `Failed()` is false and the folder is removed as now. With `always` it would stay, and the list of failures would be an empty file.

The variable is read in `SetUp` rather than in `TearDown`, so a test that alters the environment midway cannot change the decision. When GoogleTest repeats the run and sets the environments up again, each pass reads the value again, makes its own folder and decides on its own. With `always`, a repeated run therefore leaves one folder per pass, which is what the word promises.

The comment at the top says that the folder is removed after the last test, so it has to state the exception and the accepted values. As for checks, the behaviour lies after the last test and cannot be asserted from within the same run. A check would have to start a test program as a child process and look at its folder afterwards: gone when the variable is unset, present for `always`, dependent on the outcome for `failed`, and a failed start for an unknown word.

@@ -4,6 +4,9 @@
  * the folder, writes the configuration and starts the log centre before the first test, then
  * removes the folder after the last. A Tail must therefore be made inside a test or fixture, once
  * the folder is known.
+ *
+ * The environment variable KR_KEEP_TEST_LOGS can keep the folder for a look at the logs: "failed"
+ * keeps it when the run has failed, "always" in any case; "never", empty or unset removes it.
  */
 #include "LogCapture.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "utils/LogCenter.h"
@@ -21,6 +25,25 @@
 namespace {
 
 std::string s_folder;
+
+// What becomes of the folder after the last test.
+enum class Keep { Never, OnFailure, Always };
+
+// Reads KR_KEEP_TEST_LOGS; false, with keep untouched, for a word it does not know.
+bool readKeep(Keep& keep) {
+    const char* value = std::getenv("KR_KEEP_TEST_LOGS");
+    const std::string word = value ? value : "never";
+    if (word.empty() || word == "never") {
+        keep = Keep::Never;
+    } else if (word == "failed") {
+        keep = Keep::OnFailure;
+    } else if (word == "always") {
+        keep = Keep::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // SetUp fills in @DIR@. Additivity is off so that a message stays out of the root logger's
 // appenders; a line in std.log reads like INFO|text.
@@ -55,9 +78,38 @@
 log4j.appender.traffic.layout.ConversionPattern=%m%n
 )";
 
+// The log lines do not name the test that caused them, so a kept folder gets a list of the failed
+// ones: Suite.Test, or the suite alone when its own set-up or tear-down failed.
+void writeFailedTests() {
+    std::ofstream out(s_folder + "/failed-tests.txt");
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        if (suite.ad_hoc_test_result().Failed()) out << suite.name() << '\n';
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.result()->Failed()) out << suite.name() << '.' << test.name() << '\n';
+        }
+    }
+}
+
+// Tells where the logs are and which of them have content. On stderr, as stdout may be read by
+// another process.
+void reportFolder() {
+    std::cerr << "Logs kept in " << s_folder << '\n';
+    for (const char* name : {"std.log", "console.log", "debug.log", "traffic.log"}) {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(s_folder + "/" + name, ec);
+        if (!ec && size > 0) std::cerr << "  " << name << ' ' << size << " bytes\n";
+    }
+}
+
 class LogEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Checked first: a misspelt word must not come to light only once the logs are gone.
+        ASSERT_TRUE(readKeep(m_keep)) << "KR_KEEP_TEST_LOGS must be never, failed or always";
+
         // mkdtemp writes the unique name over the six X in place, hence the mutable string.
         std::string base = (std::filesystem::temp_directory_path() / "kr-log-XXXXXX").string();
         ASSERT_NE(::mkdtemp(&base[0]), nullptr);
@@ -77,9 +129,20 @@
         utils::CLogCenter::instance()->start();
     }
     void TearDown() override {
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        const bool keep = m_keep == Keep::Always || (m_keep == Keep::OnFailure && failed);
+        // The folder is unknown when SetUp gave up early.
+        if (keep && !s_folder.empty()) {
+            writeFailedTests();
+            reportFolder();
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(s_folder, ec);
     }
+
+private:
+    Keep m_keep = Keep::Never;
 };
 
 [[maybe_unused]] ::testing::Environment* const s_environment =
